The reader tests check column names, texts, counts and positions, but not the typed side of the interface: GetFieldType and GetTypedValue. A filter, column view or row window that forwarded these to the wrong column or row would still pass, and the destination would then store wrong values. Please cover column types and typed values for a plain reader, the filter, the part-column view and its adapter, and the row window. Also pin the text a writer receives through SetTypedValue when it does not handle typed values itself. The existing checks must stay as they are.

The comment at the top of these tests says what they cover: the cursor and description, the filter's forwarding, the part-column view and its adapter, the part-row window, and the memory writer's flags. Column types and typed values are not in that list. The checks around the places I want to change confirm this, because they read values through GetValue and FilteredValue, which both return text.

That matters because typed values travel on a path of their own. In this program TDataReader answers GetTypedValue with false by default, and the row loop hands over FilteredValue only in that case. When GetTypedValue returns true, the destination takes the typed value, so a correct text proves nothing about what gets stored.

The part-column view shows the risk best. Its existing test checks near its end that FilteredValue(1) is "a1" and GetValue(2) is "". Suppose GetTypedValue passed its index straight to the inner reader instead of mapping it through the column list. Every one of those text checks would still pass, while typed values would come from the wrong source column.

Here is that case with concrete values. Take an inner reader whose column 0 is a price and column 1 is a date, and a column list of "1", "-1", "0". On the first record, view column 0 must give the typed date 2024-01-01T06:07:08. An unmapped index would give 1.5 instead. The present checks say nothing about this input, whereas the new ones expect the date text and fail on 1.5.

To test this I need a reader that has types and typed values. TMemoryDataReader doesn't override GetFieldType or GetTypedValue, so on its own it can only show the defaults. I could extend the shared memory reader, but that would touch a support header used elsewhere for a need that belongs to these tests. A small subclass beside ThreeColumnReader keeps the change local and still reuses the memory reader's cursor and open state.

The subclass has three columns: PRICE, DAY and NOTE. PRICE is the row number plus one half, DAY is a day in January 2024 at 06:07:08, and NOTE is text. The first two columns have typed values. NOTE has a type but no typed value, which gives the tests a case where the kind is known and GetTypedValue still returns false. Those two answers are independent, and a wrapper should not merge them.

The half in PRICE is deliberate. TDecimalNumber holds significant digits without leading or trailing zeros, so a whole-number column would need trimming at row 10. With the half, row 10 has the digits "105" and exponent 2, and row 11 has "115" and exponent 2. Each row is therefore a valid decimal without any trimming code in the fixture. DAY limits the fixture to 31 rows, and I note that limit in its comment; the tests need at most 12.

For the assertions I want a short way to say either "this typed value reads as such" or "there is none". Comparing the kind, digits, exponent and date parts each time would be long and would hide the point of a check. A helper that returns TypedValueText of the value, or "none" when GetTypedValue returns false, keeps each check to one line. Number and date texts look different, so a wrong kind shows up as well. No fixture value can have the text "none", so the marker is unambiguous.

The row texts in the fixture are written out separately and not produced by TypedValueText. That lets the filter test compare the typed date with GetValue(1) on the second record, where both must be 2024-01-02T06:07:08. If the fixture built its texts from the typed values, that comparison would only check the function against itself.

The plain cases need checks too. A reader over simple texts should answer TSourceFieldKind::Unknown and have no typed value, and a column view over such a reader should not invent either. Both go into the existing tests, next to the FilteredValue and ClassName checks, because the readers there are already open and positioned. For "-1" in a column list, I expect Unknown and no typed value, in line with the empty text that entry gives. My fixture also answers that way for an index it doesn't know, so the check pins the result and does not depend on how the view reaches it.

The column list is held by pointer, so I also append an entry after Open and check that its type is visible. I leave out a malformed entry on the typed calls. GetValue is already checked to throw for one, and the typed calls probably throw as well, but that still has to be confirmed in the implementation before a test relies on it. The adapter test gains a third Wrap around the typed fixture, after a check that the second wrapped reader has no types. This shows that the types come from the most recent inner reader.

For the row window, I stack it on a column view instead of placing it directly on the fixture. The window starts at inner row 11 and the list is "1", "0", so window row 1 must give the date of January 11 in column 0 and 11.5 in column 1. If the row offset were lost the price would be 1.5, and if the column mapping were lost the two columns would swap. After one Next the values must be January 12 and 12.5, so the test covers movement as well as the starting position.

On the writer side, TDataWriter::SetTypedValue passes on the value's text by default, and the memory writer keeps that default. I write one record with the digits "12505" at exponent 4, a negative "25" at exponent 0, and a date. The expected record is "1250.5", "-.25" and "2024-01-05T06:07:08". The middle value is the useful edge case: the database's form has no zero before the point, and a general-purpose formatter would probably write "-0.25".

I don't test scientific notation or infinities here. They are questions of number formatting and belong with tests of the number type, while these tests are about what readers and writers pass along. Everything else stays as it is: the existing expectations keep their values, and the opening comment is extended to mention types and typed values. The fixture needs a standard copy, so I include algorithm, and I include the typed value header directly along with the standard headers for the types used.

@@ -1,6 +1,7 @@
 /*
  * Tests cover the plain reader's cursor and description, the filter reader's forwarding, the
- * part-column view and its adapter, the part-row window, and the memory writer's flags, all on
+ * part-column view and its adapter, the part-row window, the column types and typed values that
+ * pass through those readers, and the memory writer's flags and typed-value texts, all on
  * in-memory fixtures. Each wrapper gets its inner reader by pointer, and each test keeps that
  * inner reader alive in the same scope. Every reading test calls Open or OpenFirst before Next,
  * GotoIndex or any value read. Record indexes count from 1, and 0 means not yet opened.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/typed_value.h"
 #include "data/data_writer.h"
 #include "support/memory_reader_writer.h"
 
@@ -23,6 +30,57 @@
 // read row one through a column list.
 TMemoryDataReader ThreeColumnReader() {
     return TMemoryDataReader({"A", "B", "C"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+}
+
+// The number 0.<digits> times ten to the exponent; digits has no leading or trailing zeros.
+TTypedValue NumberValue(const std::string& digits, int exponent) {
+    TTypedValue value;
+    value.Kind = TTypedValue::TKind::Number;
+    std::copy(digits.begin(), digits.end(), value.Number.Digits.begin());
+    value.Number.Count = digits.size();
+    value.Number.Exponent = exponent;
+    return value;
+}
+
+// 06:07:08 on the given day of January 2024.
+TTypedValue DayValue(int day) {
+    TTypedValue value;
+    value.Kind = TTypedValue::TKind::DateTime;
+    value.Date = {2024, 1, day, 6, 7, 8, 0};
+    return value;
+}
+
+// A reader that knows its column types. Row n holds the number n.5, day n of January 2024 and the
+// text "note n"; the first two columns also have typed values. At most 31 rows.
+class TypedRowsReader : public TMemoryDataReader {
+public:
+    explicit TypedRowsReader(int rowCount) : TMemoryDataReader({"PRICE", "DAY", "NOTE"}, {}) {
+        for (int n = 1; n <= rowCount; ++n) {
+            const std::string row = std::to_string(n);
+            Rows.push_back({row + ".5", (n < 10 ? "2024-01-0" : "2024-01-") + row + "T06:07:08",
+                            "note " + row});
+        }
+    }
+
+    TSourceFieldType GetFieldType(int i) override {
+        if (i == 0) return {TSourceFieldKind::Number, "NUMBER"};
+        if (i == 1) return {TSourceFieldKind::DateTime, "DATE"};
+        if (i == 2) return {TSourceFieldKind::Text, "VARCHAR2"};
+        return {};
+    }
+
+    bool GetTypedValue(int i, TTypedValue& out) override {
+        const std::string row = std::to_string(GetRecordIndex());
+        if (i == 0) out = NumberValue(row + "5", static_cast<int>(row.size()));
+        if (i == 1) out = DayValue(static_cast<int>(GetRecordIndex()));
+        return i == 0 || i == 1;
+    }
+};
+
+// The text of the typed value in column i, or "none" when the reader gives no typed value.
+std::string TypedText(TDataReader& reader, int i) {
+    TTypedValue value;
+    return reader.GetTypedValue(i, value) ? TypedValueText(value) : "none";
 }
 
 TEST(DataReaderTest, BaseDescriptionsAndPosition) {
@@ -39,6 +97,9 @@
     // unchanged.
     EXPECT_EQ(reader.FilteredValue(1), "b2");
     EXPECT_FALSE(reader.FieldNamesInFirstRow());
+    // A reader of plain texts knows no column types and gives no typed values.
+    EXPECT_EQ(reader.GetFieldType(1).Kind, TSourceFieldKind::Unknown);
+    EXPECT_EQ(TypedText(reader, 1), "none");
 }
 
 TEST(DataReaderTest, GotoIndexMovesForwardOnlyAndStopsAtTheEnd) {
@@ -85,6 +146,23 @@
     EXPECT_FALSE(inner.IsOpen());
 }
 
+TEST(DataReaderTest, FilterReaderForwardsColumnTypesAndTypedValues) {
+    TypedRowsReader inner(2);
+    TFilterDataReader filter(&inner);
+    filter.Open();
+    filter.Next();
+    // The type keeps its kind and the source's own name for it.
+    EXPECT_EQ(filter.GetFieldType(0).Kind, TSourceFieldKind::Number);
+    EXPECT_EQ(filter.GetFieldType(0).TypeName, "NUMBER");
+    // Typed values come from the current row, here row 2, and agree with its texts.
+    EXPECT_EQ(TypedText(filter, 0), "2.5");
+    EXPECT_EQ(TypedText(filter, 1), "2024-01-02T06:07:08");
+    EXPECT_EQ(TypedText(filter, 1), filter.GetValue(1));
+    // NOTE has a known type but no typed value.
+    EXPECT_EQ(filter.GetFieldType(2).Kind, TSourceFieldKind::Text);
+    EXPECT_EQ(TypedText(filter, 2), "none");
+}
+
 TEST(PartColumnDataReaderTest, ExposesListedColumnsInListOrder) {
     TMemoryDataReader inner = ThreeColumnReader();
     // Entries are column indexes as text, taken in list order. "-1" yields an empty name and an
@@ -102,6 +180,9 @@
     EXPECT_EQ(reader.FilteredValue(1), "a1");
     EXPECT_EQ(reader.GetValue(2), "");
     EXPECT_EQ(reader.ClassName(), "TPartColumnDataReader");
+    // The inner reader has no column types, and the view adds none.
+    EXPECT_EQ(reader.GetFieldType(0).Kind, TSourceFieldKind::Unknown);
+    EXPECT_EQ(TypedText(reader, 0), "none");
 }
 
 TEST(PartColumnDataReaderTest, FollowsChangesOfTheListAndRefusesBadEntries) {
@@ -115,6 +196,23 @@
     EXPECT_EQ(reader.GetFieldCount(), 2);
     EXPECT_EQ(reader.GetValue(0), "b1");
     EXPECT_THROW(reader.GetValue(1), std::runtime_error);
+}
+
+TEST(PartColumnDataReaderTest, TypesAndTypedValuesFollowTheList) {
+    TypedRowsReader inner(1);
+    std::vector<std::string> columns = {"1", "-1", "0"};
+    TPartColumnDataReader reader(&inner, &columns);
+    reader.Open();
+    // View column 0 is DAY and view column 2 is PRICE. "-1" has no type and no typed value.
+    EXPECT_EQ(reader.GetFieldType(0).Kind, TSourceFieldKind::DateTime);
+    EXPECT_EQ(reader.GetFieldType(1).Kind, TSourceFieldKind::Unknown);
+    EXPECT_EQ(reader.GetFieldType(2).Kind, TSourceFieldKind::Number);
+    EXPECT_EQ(TypedText(reader, 0), "2024-01-01T06:07:08");
+    EXPECT_EQ(TypedText(reader, 1), "none");
+    EXPECT_EQ(TypedText(reader, 2), "1.5");
+    // An entry appended after Open is mapped as well.
+    columns.push_back("2");
+    EXPECT_EQ(reader.GetFieldType(3).Kind, TSourceFieldKind::Text);
 }
 
 TEST(PartColumnDataReaderTest, AdapterReplacesItsReader) {
@@ -129,6 +227,13 @@
     TPartColumnDataReader* b = adapter.Wrap(&second, &columns);
     EXPECT_EQ(adapter.Reader(), b);
     EXPECT_EQ(b->Inner(), &second);
+    // Column types and typed values come from the most recent inner reader too.
+    EXPECT_EQ(b->GetFieldType(0).Kind, TSourceFieldKind::Unknown);
+    TypedRowsReader typed(1);
+    TPartColumnDataReader* c = adapter.Wrap(&typed, &columns);
+    c->Open();
+    EXPECT_EQ(c->GetFieldType(0).Kind, TSourceFieldKind::Number);
+    EXPECT_EQ(TypedText(*c, 0), "1.5");
 }
 
 TEST(PartRowDataReaderTest, WindowCountsAndIndexes) {
@@ -184,6 +289,22 @@
     EXPECT_EQ(window.GetPositionText(), " Row 12");
 }
 
+TEST(PartRowDataReaderTest, TypedValuesComeFromTheWindowsRowsAndListedColumns) {
+    TypedRowsReader inner(12);
+    std::vector<std::string> columns = {"1", "0"};
+    TPartColumnDataReader part(&inner, &columns);
+    // Window row 1 is inner row 11, and the view below it puts DAY before PRICE.
+    TPartRowDataReader window(&part, 11, 5);
+    window.Open();
+    window.GotoIndex(1);
+    EXPECT_EQ(window.GetFieldType(0).Kind, TSourceFieldKind::DateTime);
+    EXPECT_EQ(TypedText(window, 0), "2024-01-11T06:07:08");
+    EXPECT_EQ(TypedText(window, 1), "11.5");
+    window.Next();
+    EXPECT_EQ(TypedText(window, 0), "2024-01-12T06:07:08");
+    EXPECT_EQ(TypedText(window, 1), "12.5");
+}
+
 TEST(DataWriterTest, DescriptionAndFieldCount) {
     // A writer over three field names reports that it wants the source table structure, needs no
     // source sample and is not in batch mode.
@@ -196,5 +317,21 @@
     EXPECT_FALSE(writer.IsBatchMode());
 }
 
+TEST(DataWriterTest, TypedValuesArriveAsTheirTexts) {
+    // The memory writer does not handle typed values itself, so it receives their texts. A
+    // fraction below one has no zero before the point.
+    TMemoryDataWriter writer({"a", "b", "c"});
+    TTypedValue negative = NumberValue("25", 0);
+    negative.Number.Negative = true;
+    writer.BeforeWork();
+    writer.BeginRecord();
+    writer.SetTypedValue(0, NumberValue("12505", 4));
+    writer.SetTypedValue(1, negative);
+    writer.SetTypedValue(2, DayValue(5));
+    writer.Write();
+    const TSampleRows expected = {{"1250.5", "-.25", "2024-01-05T06:07:08"}};
+    EXPECT_EQ(writer.Written, expected);
+}
+
 }  // namespace
 }  // namespace quarlen
